Model files are looked for only in fixed places, so someone who keeps them on another disk or in a shared folder has to copy or link them. Let an absolute folder path in the CORLITH_MODEL_DIR environment variable be searched first, with the usual places still searched after it.

`resolve_model_path` walks whatever `model_search_candidates` returns for the file name, `program_folder()` and `user_data_folder()`, and takes the first candidate that exists and is not a directory. The working directory, the program's folder and the user's data folder are the only sources, and none of them is a setting for models alone. Starting the program from another directory or moving the data folder would probably affect much more than the models.

I want the new folder at the very front, because an earlier copy hides a later one and an explicit choice should beat a bundled file. I could put it inside `model_search_candidates`, but that function takes its folders as arguments, and its tests call it directly with fixed ones. Reading the environment there would make its result depend on the process, and another parameter would change its declaration. So I leave that list alone and insert one extra candidate in `resolve_model_path`, which already gathers the folders from the running system.

The value counts only when it starts with `/` and is valid UTF-8. A relative value would point to a different folder whenever the working directory changes, so I ignore it, and an unset or empty variable adds nothing. The folder's candidate goes through the same loop as the others, so a file that is missing there or whose status cannot be read is skipped and the search continues. This matters because the adapter asks for `birefnet-lite.onnx` and `face-parsing.onnx` separately, and the folder may hold just one of them.

With `CORLITH_MODEL_DIR=/srv/models` and the name `birefnet-lite.onnx`, the variable has no effect today. Afterwards `/srv/models/birefnet-lite.onnx` is tried first and wins if it is a file. With `CORLITH_MODEL_DIR=models`, the candidates are the same as today. A test should pin down both cases, the fallback when the folder lacks the file, and precedence over a copy in the working directory. The opening comment says that working-directory paths come first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds a model file by trying an ordered list of places and taking the first that exists and is
- * not a directory. Paths relative to the working directory come first, then the program's folder,
- * then the user's data folder, so an earlier copy hides a later one. A folder that cannot be
+ * not a directory. The folder that CORLITH_MODEL_DIR names comes first, when the variable is usable.
+ * Paths relative to the working directory follow, then the program's folder, then the user's data
+ * folder, so an earlier copy hides a later one. A folder that cannot be
  * determined just leaves its entries out. Building the list does not touch the disk; the resolver
  * does the checking.
  */
@@ -18,6 +19,14 @@
 // The UI project's folder in the source tree; the compiled UI keeps its assets in "assets" under
 // the bundle's "data" folder.
 constexpr const char* kUiProject = "corlith";
+
+// The folder the user keeps models in, from $CORLITH_MODEL_DIR. A relative value is ignored, since
+// it would name another folder whenever the working directory changes.
+std::optional<std::filesystem::path> chosen_model_folder() {
+    if (const char* dir = std::getenv("CORLITH_MODEL_DIR"); dir && *dir == '/' && text::is_valid_utf8(dir))
+        return std::filesystem::path(dir);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +81,11 @@
 }
 
 std::optional<std::filesystem::path> AiSegmentationAdapter::resolve_model_path(std::string_view file_name) {
-    for (const std::filesystem::path& candidate : model_search_candidates(file_name, program_folder(), user_data_folder())) {
+    std::vector<std::filesystem::path> candidates =
+        model_search_candidates(file_name, program_folder(), user_data_folder());
+    // The user's own choice hides every other copy; a model missing there is still found elsewhere.
+    if (const auto folder = chosen_model_folder()) candidates.insert(candidates.begin(), *folder / file_name);
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code ec;
         const auto status = std::filesystem::status(candidate, ec);
         // One unreadable candidate must not end the search, so an error is skipped like a missing
